LevelStream moves bulk data poorly. Reading a float array asks the file for one value at a time, and writing a large block copies all of it into the write buffer first, which swells far past its 64 KB limit. Lengths beyond 32 bits are silently cut short. Arrays and blocks should move in large pieces, with the buffer never above its limit and the stored bytes unchanged. The tail of a long write may wait for Flush, and a float array whose read fails may keep earlier values that would be overwritten today.

The stream has one funnel, Raw, and its two directions behave very differently there. A write is appended to m_buffer, and the buffer goes out once its size reaches WRITE_BUFFER_SIZE, which is 64 * 1024 or 65,536 bytes. A read calls FileRead directly for exactly the size requested. Both choices suit single fields well enough, but neither adapts when the caller hands over a long array or a large block.

Floats shows the read side of the problem. It loops over pValues and calls F32 for each element, so every float passes through Raw separately. For an array of 1,000 floats, that means 1,000 FileRead calls of 4 bytes each. The loop also keeps calling F32 after a failure, and those calls do nothing because Raw refuses to move bytes once m_fOk is false. The values lie next to each other in the file, so nothing in the layout requires separate requests.

The write side has a different fault. Raw inserts the complete input into m_buffer before it tests the size, so WRITE_BUFFER_SIZE is a trigger and not a bound. The present comment admits this with its own example: 65,530 bytes held plus 10 go out as 65,540. That overshoot is harmless, but the same rule applies to any size. A block of 200,000 bytes arriving while 100 are held makes the vector hold 200,100 bytes, all copied only to be written immediately and cleared.

There is also a narrowing problem. Flush casts m_buffer.size() to UINT32, and Raw does the same with the size of a read. On a 64-bit host, a length of 4,294,967,306 bytes becomes 10 after the cast, and a successful FileWrite of those 10 bytes would be taken as success for the whole length. FileGetPos returns an INT32, so files that large are probably impractical here anyway. Still, code that handles bulk lengths should not shorten them silently, and the remedy is small.

I want to fix this inside Raw and Floats, because every caller already goes through them. The record code moves point blocks through Block and rotations and light colours through Floats, and it should not have to know about chunk sizes. No signature needs to change and the class needs no new state: m_buffer already holds everything the writing direction must remember between calls.

For writes, Raw first tops up a buffer that already holds something, taking at most the space left below WRITE_BUFFER_SIZE. When the buffer is exactly full, Flush sends it. Whatever then remains is split: the largest multiple of WRITE_BUFFER_SIZE goes straight from the caller's memory to the file, and the tail, always shorter than one buffer, is kept in m_buffer. The buffer is therefore below its limit whenever Raw is entered, which also makes the subtraction that computes the free space safe.

The comment's example now behaves differently. With 65,530 bytes held and 10 arriving, Raw takes 6 of them, sends 65,536 and keeps 4. For the 200,000-byte block with 100 held, it takes 65,436 bytes to fill the buffer and sends that, writes 131,072 bytes directly, and keeps the last 3,492. That is two FileWrite calls where the present code makes one, but most of the block is never copied and the buffer stays at 64 KB.

Order is the property I must not lose. The direct write may run only when m_buffer is empty, otherwise newer bytes would overtake older ones. The top-up guarantees this: either it absorbs the whole input, leaving nothing for a direct write, or it fills the buffer and flushes it. If that Flush fails, Raw returns false before touching the remainder. If the direct write fails, the buffer is already empty, so a later Flush has no stale bytes to send after the gap.

For Floats, I encode up to 256 values into a local byte array, pass it to Raw once, and decode it back. The 1,000-float read becomes four FileRead calls: three of 1,024 bytes and one of 928. Short arrays gain too, since a rotation of 4 floats takes one request instead of four. A batch of 256 keeps the array at 1,024 bytes, which is comfortable on the stack and needs no allocation.

I keep encoding the current values before a read, although a successful read overwrites them. It lets one path serve both directions, and when writing, the decoded values are exactly the ones that were encoded, because the conversion goes through the bit pattern. I prefer this to copying the floats' memory with memcpy, which would tie the file to the host's byte order. The stored form stays explicitly little-endian.

Read-ahead for individual fields is the more ambitious alternative, and I reject it. It would move the file position beyond what the caller has consumed, while Holds relies on FileGetPos to learn how many bytes are left. Other code probably uses the same handle around the stream as well. Read-ahead would also need a cursor into the buffer, which the class does not have. Batching only what a single call already asks for leaves the position after a successful read exactly where it is today.

Two small differences deserve to be stated. Today, a write that reaches the limit sends everything held, whereas the tail of a long write now waits in the buffer. Callers already have to Flush for short writes, and the level writer does so and checks the result. Also, if a float read fails partway, today the elements before the failure are already replaced, whereas now the failing batch leaves its elements alone. The result is false in both cases, and the ok flag still makes the stream useless afterwards.

The 32-bit count is handled by two helpers in the anonymous namespace, one per direction, which repeat FileRead or FileWrite in pieces of at most 1 GiB. Flush uses the writing one as well, although its buffer now always fits in a single piece, so that FileWrite is called from one place. The helpers judge success by the boolean result alone, as the present code does. I do not want to alter how a short count from the file manager is interpreted as part of this work.

Tests should pin down the bytes first. Writing blocks of 65,535, 65,536, 65,537 and 200,000 bytes, each with an empty buffer and with a few bytes already held, and then flushing, should give a file equal to the plain concatenation of the inputs. Float arrays of 0, 1, 256, 257 and 1,000 values should survive a round trip, with a field after them to prove that the position is right. A truncated array should make Floats return false and leave the stream failed.

@@ -1,11 +1,13 @@
 /*
  * Moves level values between memory and a file in little-endian form, with the same calls serving
- * both directions. The number methods pass their bytes through Raw, which gathers writes in a
- * buffer but reads straight from the file. All share one ok flag: once a step clears it, Raw moves
+ * both directions. The number methods pass their bytes through Raw, which reads straight from the
+ * file but gathers writes in a buffer of limited size; the bulk of a long write skips the buffer.
+ * Floats hands Raw many values at once. All share one ok flag: once a step clears it, Raw moves
  * nothing more, so a caller can run many fields and test the last result.
  */
 #include "compiler/LevelStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,38 @@
 {
 constexpr size_t WRITE_BUFFER_SIZE = 64 * 1024;
 constexpr const char* LOG_LINE_END = "\n";
+// The most that one FileRead or FileWrite is asked for: their counts are 32 bits wide.
+constexpr size_t LARGEST_TRANSFER = size_t{1} << 30;
+constexpr size_t STORED_FLOAT_SIZE = 4;
+constexpr size_t FLOATS_PER_BATCH = 256;
+
+bool WriteBytes(FileHandle hFile, const UINT8* p, size_t size)
+{
+    while (size > 0)
+    {
+        const size_t piece = std::min(size, LARGEST_TRANSFER);
+        UINT32 uiWritten = 0;
+        if (!FileWrite(hFile, p, static_cast<UINT32>(piece), &uiWritten))
+            return false;
+        p += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+bool ReadBytes(FileHandle hFile, UINT8* p, size_t size)
+{
+    while (size > 0)
+    {
+        const size_t piece = std::min(size, LARGEST_TRANSFER);
+        UINT32 uiRead = 0;
+        if (!FileRead(hFile, p, static_cast<UINT32>(piece), &uiRead))
+            return false;
+        p += piece;
+        size -= piece;
+    }
+    return true;
+}
 
 // The debug output ends every line itself.
 std::string WithoutLineEnd(const char* zText)
@@ -42,8 +76,7 @@
 {
     if (!m_fWriting || m_buffer.empty())
         return m_fOk;
-    UINT32 uiWritten = 0;
-    if (!FileWrite(m_hFile, m_buffer.data(), static_cast<UINT32>(m_buffer.size()), &uiWritten))
+    if (!WriteBytes(m_hFile, m_buffer.data(), m_buffer.size()))
         m_fOk = false;
     // Emptied even after a failed write, so the destructor's Flush does not send the same bytes
     // again.
@@ -60,15 +93,28 @@
     if (m_fWriting)
     {
         const auto* p = static_cast<const UINT8*>(pData);
-        m_buffer.insert(m_buffer.end(), p, p + size);
-        // The size is tested after the append, so a write can exceed the limit: 65,530 bytes held
-        // plus 10 go out as 65,540.
-        if (m_buffer.size() >= WRITE_BUFFER_SIZE)
-            Flush();
+        // A started buffer is filled to the limit and no further: 65,530 bytes held plus 10 send
+        // 65,536 and keep 4.
+        if (!m_buffer.empty())
+        {
+            const size_t taken = std::min(size, WRITE_BUFFER_SIZE - m_buffer.size());
+            m_buffer.insert(m_buffer.end(), p, p + taken);
+            p += taken;
+            size -= taken;
+            if (m_buffer.size() == WRITE_BUFFER_SIZE && !Flush())
+                return false;
+        }
+        // Anything left here finds the buffer empty, so writing past it keeps the order.
+        const size_t direct = size - size % WRITE_BUFFER_SIZE;
+        if (!WriteBytes(m_hFile, p, direct))
+        {
+            m_fOk = false;
+            return false;
+        }
+        m_buffer.insert(m_buffer.end(), p + direct, p + size);
         return m_fOk;
     }
-    UINT32 uiRead = 0;
-    if (!FileRead(m_hFile, pData, static_cast<UINT32>(size), &uiRead))
+    if (!ReadBytes(m_hFile, static_cast<UINT8*>(pData), size))
         m_fOk = false;
     return m_fOk;
 }
@@ -130,8 +176,21 @@
 
 bool LevelStream::Floats(float* pValues, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        F32(pValues[i]);
+    UINT8 bytes[FLOATS_PER_BATCH * STORED_FLOAT_SIZE];
+    while (count > 0)
+    {
+        const size_t batch = std::min(count, FLOATS_PER_BATCH);
+        // Filler when reading, the stored values when writing, as for a single number.
+        for (size_t i = 0; i < batch; ++i)
+            PutLEFloat(bytes + i * STORED_FLOAT_SIZE, pValues[i]);
+        // A batch that fails leaves its values as they were.
+        if (!Raw(bytes, batch * STORED_FLOAT_SIZE))
+            return false;
+        for (size_t i = 0; i < batch; ++i)
+            pValues[i] = GetLEFloat(bytes + i * STORED_FLOAT_SIZE);
+        pValues += batch;
+        count -= batch;
+    }
     return m_fOk;
 }
 
